The status light test that checks for needless repaints sits through a fixed 50 ms wait each time it expects no paint. The delay does not prove that the window repainted at all in that time. These checks should finish as soon as the window has demonstrably repainted. A hidden colour change and an unchanged lit state should also fail separately, so a failure names its cause.

Both checks that expect no paint work the same way: they change the light, call PumpFor(50ms) and expect counter.paints to be 0. PumpFor passes PumpUntil a condition that is never true, so it always runs to its deadline, and the two checks together cost at least 100 ms on every run. The wait is also weak evidence. A count of 0 after 50 ms can mean that no repaint was requested, or that the window has not got round to painting yet. The last check has a further flaw: SetNotLitColor(Green) and SetLit(true) share one wait and one expectation, so a failure does not say which call caused the paint.

What the checks need is a point after which a pending update of the light must have been painted. Qt provides one, because it collects the updates of a window's widgets and paints them together. If I ask the backdrop to repaint a small area right after the change and wait until the backdrop receives its paint event, an update that the light requested earlier belongs to the same repaint. PumpUntil only tests its condition between calls to processEvents, so the light's own paint event has been counted by the time the wait returns.

The area matters. Updating the whole backdrop would also repaint the light on top of it and make the count non-zero for the wrong reason. I therefore ask for only the bottom right pixel. The backdrop is resized to 60 by 60 and the light is 13 by 13 in the opposite corner, so that pixel does not touch the light. Simply shortening the 50 ms would save time too, but it would make the evidence weaker still. The new wait has a one second limit and its result is asserted, so a window that never paints fails the test instead of passing it quietly.

Take SetLitColor(Blue) on the unlit light. At present the test waits the full 50 ms and reads 0. With the new wait it continues once the corner pixel is painted, and still reads 0. If the setter requested an update by mistake, the light would be painted in that same repaint and the count would be 1, so the mistake is still caught. Now suppose SetLit(true) on a lit light repainted needlessly. At present the shared expectation reads 1 and either call could be to blame. With separate checks, the hidden colour reads 0 and the unchanged state reads 1 under its own message.

The counter has to go back to 0 between those two checks, or a paint from the first would be reported again by the second. The temporary filter on the backdrop needs no explicit removal, since Qt drops an event filter when the filter object is destroyed. The expected counts stay at 0, and the light itself does not change.

@@ -58,6 +58,17 @@
         return false;
     }
 };
+
+// Waits until the window has repainted after this call; false if it does not within a second. Only the
+// bottom right pixel is asked for, which is clear of a light in the top left corner: the light is painted
+// along with it only if an update of its own was pending, and then in the same repaint.
+bool PumpRepaint(Backdrop &backdrop)
+{
+    PaintCounter counter;
+    backdrop.installEventFilter(&counter);
+    backdrop.update(QRect(backdrop.rect().bottomRight(), QSize(1, 1)));
+    return PumpUntil([&] { return counter.paints > 0; }, 1s);
+}
 
 } // namespace
 
@@ -138,8 +149,8 @@
 
     // The lit colour is not on screen while unlit, so no paint may follow.
     light.SetLitColor(Blue);   // unlit: nothing to show
-    PumpFor(50ms);
-    EXPECT_EQ(counter.paints, 0);
+    ASSERT_TRUE(PumpRepaint(backdrop));
+    EXPECT_EQ(counter.paints, 0) << "lit colour changed while unlit";
 
     light.SetNotLitColor(Yellow);
     ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; }, 1s));
@@ -151,9 +162,14 @@
     ExpectPixels(backdrop.Render(light), {{6, 6, Blue}}, "lit in the new colour");
 
     counter.paints = 0;
+    // Neither the hidden colour change nor a SetLit that changes nothing may cause a paint; each is
+    // checked on its own, so that a failure tells which one did.
     light.SetNotLitColor(Green);   // lit: nothing to show
+    ASSERT_TRUE(PumpRepaint(backdrop));
+    EXPECT_EQ(counter.paints, 0) << "unlit colour changed while lit";
+
+    counter.paints = 0;
     light.SetLit(true);            // no change
-    PumpFor(50ms);
-    // Neither the hidden colour change nor a SetLit that changes nothing may cause a paint.
-    EXPECT_EQ(counter.paints, 0);
+    ASSERT_TRUE(PumpRepaint(backdrop));
+    EXPECT_EQ(counter.paints, 0) << "lit state set to what it was";
 }
